WAV tracks with 24-bit or 32-bit integer samples are refused when they are opened, and so is a WAV file, even a 16-bit one, whose header uses the extensible format tag 0xFFFE. Recording and editing software commonly writes such files, so a user finds that an ordinary uncompressed track does not play.

Mono and stereo integer PCM at 16, 24 and 32 bits should play, with either the plain or the extensible header. The output stays 16-bit stereo, with wider samples rounded to the nearest 16-bit value. Today's 16-bit files must sound exactly as before.

The format check in `WavSource::Open` accepts one kind of sample. It reads 16 bytes of the `fmt ` chunk and returns `nullptr` unless the tag at offset 0 is 1 and the bit count at offset 14 is 16. A 24-bit or 32-bit file fails the second test. A file with tag 0xFFFE fails the first test whatever its sample width is, and the comment there justifies this by saying that the system never writes such files. That is true of files the system makes, but a track can just as well come from other software.

The two refusals belong together. Writers of samples wider than 16 bits often use the extensible header, so accepting 24 bits under tag 1 alone would still leave many such files unplayable. The extensible form is 40 bytes long and names the real format in a GUID at offset 24. The code therefore has to read up to 40 bytes, while still accepting the 16-byte chunk that a plain file may have.

I read the smaller of the chunk's length and 40 into a zero-filled array and keep 16 bytes as the minimum. A plain 16-byte chunk leaves the rest zero, which does no harm because tag 1 needs nothing beyond offset 15. An extensible header that is cut short leaves at least part of the GUID zero, so the comparison with the PCM GUID fails and the file is refused. Comparing all 16 bytes also keeps out the extensible files that hold floating-point samples, because their GUID differs from PCM's in its first byte.

The width then has to reach every place that turns frames into bytes. At present a literal 2 stands for the sample size in the frame count, in the size of the `raw` buffer, in the seek offset and in the sample index. If I relaxed only the check, a 24-bit file would open with the wrong length and play as noise. I store the size in `sampleBytes_` and use it in all four places.

Take a stereo 24-bit file with the extensible header at 44100 Hz and 600 bytes in its data chunk. Under the present lines the tag is 0xFFFE, so `Open` returns `nullptr`. Under the new lines the GUID matches and `sampleBytes_` is 3, so `frames_` is 600 / 6 = 100. The old divisor of 4 would have given 150. A seek to frame 50 reads from 300 bytes past `dataOffset_`, which is the start of a frame.

For the conversion, the two highest bytes of a signed little-endian sample are already its 16-bit value. I could simply keep those and drop the rest, but that always rounds downwards: the 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits although it is almost exactly zero. Looking at the top bit of the next lower byte gives the nearest value instead, so -1 becomes 0. The bytes 80 34 12 give 0x1234, which is 4660, plus one for the set bit, so 4661. The loudest positive samples would round to 32768, which does not fit, so the result is capped at 32767.

The alternative is to pass wider samples through to the output. `Next` fills a vector of `std::int16_t`, and that type is probably shared with the MP3 source and the outputs, so widening it would touch much more for little audible gain. Converting inside `Next` keeps the change within the WAV reader.

Files that play today take the same path with `sampleBytes_` equal to 2. The divisor, the buffer size and the offset then have their present values, and the rounding branch is skipped, so each sample is still the plain `Le16` value. The limits of one or two channels and 8000 to 192000 Hz stay in the condition. A 20-bit recording in a 24-bit container also works in the extensible form, because its valid bits sit at the top of the container and the lower ones hold nothing of importance.

8-bit files remain refused. Their samples are unsigned around 128, so they need a conversion of their own rather than the rule for signed samples, and they are not what this need is about. Floating-point files stay refused under both header forms, since a plain one carries a tag other than 1. The block size at offset 12 is not consulted today, and I leave it that way, so the frame size continues to follow from the channel count and the bit count.

A test should write small 24-bit and 32-bit files, mono and stereo, and check that the reported duration matches the frame count, once with the plain header and once with the extensible one. It should also pin that an extensible header with a floating-point GUID, or one shorter than 40 bytes, still fails to open. The rounding deserves exact values: FF FF FF gives 0, 80 34 12 gives 4661, and FF FF 7F gives 32767. An existing 16-bit file should keep its samples unchanged.

@@ -245,8 +245,33 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// A RIFF WAVE file of 16-bit PCM, mono or stereo. The chunks are checked against the file's
-// size once, here; a data chunk that claims more than the file holds plays what is there.
+constexpr std::size_t kPlainFormatBytes = 16;      // a "fmt " chunk up to its bits per sample
+constexpr std::size_t kExtensibleFormatBytes = 40; // the same with the extension of 0xFFFE
+
+// Whether a "fmt " chunk, filled up with zeros to kExtensibleFormatBytes, names integer PCM:
+// 1, or 0xFFFE with PCM's GUID in its extension, as other software writes wide samples.
+bool IsPcmFormat(const std::uint8_t* format) {
+  static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (Le16(format) == 0xFFFE) {
+    return std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+  }
+  return Le16(format) == 1;
+}
+
+// A signed little-endian sample of 2 to 4 bytes, rounded to the nearest 16-bit value.
+std::int16_t RoundedSample(const std::uint8_t* p, int bytes) {
+  int sample = static_cast<std::int16_t>(Le16(p + bytes - 2));
+  // The highest bit below the 16 kept is worth half a step; the loudest sample has no step above.
+  if (bytes > 2 && (p[bytes - 3] & 0x80) != 0) {
+    sample = std::min(sample + 1, 32767);
+  }
+  return static_cast<std::int16_t>(sample);
+}
+
+// A RIFF WAVE file of 16, 24 or 32-bit integer PCM, mono or stereo; wider samples are rounded to
+// 16 bits. The chunks are checked against the file's size once, here; a data chunk that claims
+// more than the file holds plays what is there.
 class WavSource final : public TrackSource {
 public:
   static std::unique_ptr<TrackSource> Open(const std::string& host) {
@@ -270,14 +295,17 @@
       std::uint64_t length = Le32(chunk + 4);
       std::uint64_t body = at + 8;
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        std::uint8_t format[16];
-        if (length < sizeof format || !s->file_.read(reinterpret_cast<char*>(format), 16)) {
+        std::uint8_t format[kExtensibleFormatBytes] = {};
+        std::uint64_t held = std::min<std::uint64_t>(length, sizeof format);
+        if (held < kPlainFormatBytes || !s->file_.read(reinterpret_cast<char*>(format),
+                                                       static_cast<std::streamsize>(held))) {
           return nullptr;
         }
         s->channels_ = Le16(format + 2);
         s->rate_ = static_cast<int>(Le32(format + 4));
-        // 1 PCM; 0xFFFE names its format in an extension, which the system never writes.
-        if (Le16(format) != 1 || Le16(format + 14) != 16 ||
+        int bits = Le16(format + 14);
+        s->sampleBytes_ = bits / 8;
+        if (!IsPcmFormat(format) || (bits != 16 && bits != 24 && bits != 32) ||
             (s->channels_ != 1 && s->channels_ != 2) || s->rate_ < 8000 || s->rate_ > 192000) {
           return nullptr;
         }
@@ -288,7 +316,8 @@
         }
         std::uint64_t bytes = std::min(length, size - body);
         s->dataOffset_ = body;
-        s->frames_ = static_cast<std::int64_t>(bytes / (2 * s->channels_));
+        s->frames_ = static_cast<std::int64_t>(
+            bytes / static_cast<std::uint64_t>(s->sampleBytes_ * s->channels_));
         break;
       }
       at = body + length + (length & 1);
@@ -312,9 +341,10 @@
     if (count <= 0) {
       return false;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * 2 * channels_));
+    const std::int64_t frameBytes = sampleBytes_ * channels_;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * frameBytes));
     file_.seekg(static_cast<std::streamoff>(dataOffset_ +
-                                            static_cast<std::uint64_t>(next_) * 2 * channels_));
+                                            static_cast<std::uint64_t>(next_ * frameBytes)));
     if (!file_.read(reinterpret_cast<char*>(raw.data()),
                     static_cast<std::streamsize>(raw.size()))) {
       return false;
@@ -324,7 +354,7 @@
       for (int c = 0; c < kChannels; ++c) {
         int from = channels_ == 1 ? 0 : c;
         out[static_cast<std::size_t>(i * kChannels + c)] =
-            static_cast<std::int16_t>(Le16(raw.data() + (i * channels_ + from) * 2));
+            RoundedSample(raw.data() + (i * channels_ + from) * sampleBytes_, sampleBytes_);
       }
     }
     next_ += count;
@@ -336,6 +366,7 @@
   std::ifstream file_;
   int channels_ = 0;
   int rate_ = 0;
+  int sampleBytes_ = 0; // of one channel's sample in the file
   std::uint64_t dataOffset_ = 0;
   std::int64_t frames_ = 0;
   std::int64_t next_ = 0;
